NSURL reads the same URL text more often than it needs to. Checking a text and then looking for brackets takes two passes. Working out where the scheme ends can run through a whole relative reference. Each call of `host()` searches for the end of the authority again, although the URL already stores where its path starts. The rules for where the parts lie are also spread over several functions, so they can drift apart. Please put those rules in one place and have `host()` rely on the stored positions. Accepted texts, bracket encoding and the answers of the accessors must stay exactly as they are.

The boundaries of a URL are worked out in pieces today. `schemeSize` finds the scheme, `authority` finds what stands behind "//", and the constructor ends the path at the first "?" or "#". `withBracketsEncoded` chains `schemeSize`, `authority` and the free function `host` itself, the constructor chains the first two again, and the member `host()` calls `authority` once more. Anyone who changes a rule has to keep all three chains in mind.

The member `host()` shows the cost best. `authority` searches for the first "/", "?" or "#" after "//", and the constructor stores exactly that position as `pathStart_`. So `host()` searches for something the object already knows. The cookie code asks for the host when it matches a URL against a domain, so this accessor is used for more than display.

The way `host()` recognises a missing authority is also awkward. It compares `place.from` with `schemeSize_ ? schemeSize_ + 1 : 0`, which repeats a formula from inside `authority`. The stored offsets can answer this directly. Without "//" the path starts right behind the scheme and its colon, and with "//" it starts at least two units later. Equality of `pathStart` and that position therefore means that there is no authority, and nothing else does.

I want one function, `partsOf`, that returns the scheme's size and the start and end of the path. The constructor stores these three numbers, and the bracket encoding uses the same function. The host and port are then derived by `hostAndPort` from the scheme's size and the path's start. It takes the authority between them and drops everything up to the last "@". Both the member `host()` and the bracket encoding can call it, so the rule for user information stays in one function.

Storing the host's position in the object would be the other obvious way. I decide against it because it needs new members in the class, and the three stored offsets already determine the authority completely. What remains in `host()` is a backward search for "@" and one for the port's colon, both limited to the authority. It no longer depends on how far away the next "/" is, because it never looks for it.

`hostAndPort` returns a `StringView` that is nil when there is no authority. An authority that is present but empty must stay distinct from that. For "file:///a" the scheme's size is 4, the path starts at 7, and the position behind the colon is 5, so the result is an empty view that is not nil. For "mailto:x" the path starts at 7, which is also the position behind the colon, so the result is nil. The present lines give the same two answers.

The nil view then passes through the rest of the member `host()`. Its size is 0, so the search for ":" or "]" finds nothing and the view is returned as it is. No separate early return is needed there, but I add a comment, because a reader could otherwise miss that the absent host is handled.

A full example is "http://u@h:80/a?q". The scheme's size is 4, the path starts at 13 and ends at 15. Today `authority` searches from 7 and finds 13 again, the free `host` moves the start to 9, and the member cuts "h:80" down to "h". In the new form the authority is the 6 units from 7 on, "u@h:80". Behind the "@" stands "h:80", and the same colon rule gives "h".

`withString` first runs `isValid` and then searches the whole text for brackets. The validity loop sees every bracket anyway, so it can report them through a reference parameter. A bracket is already an allowed unit, so testing for it before `isAllowed` accepts no text that is refused today. The flag only means something when the function returns true, and `withString` uses it only then. Out-parameters of this kind already occur in the platform, for example in `NSCharacterSet::find`.

`schemeSize` first looks for one of ":", "/", "?" and "#" and then checks the units before it in a second pass. In a relative reference without any of these, the first search runs to the end. It is simpler to walk over the units that may be part of a scheme and look at the one that stops the walk. None of the four stops can be part of a scheme, so if the walk stops at ":", that is the same colon the present search finds.

For "a%20b" the present search reaches the end of the text, 5, and returns 0. The new walk stops at index 1, sees "%" instead of ":", and returns 0 as well. For "1a:b" both reach the colon at index 2 and refuse the scheme, because its first unit is not a letter. A text that starts with ":" stops at index 0, where the first unit is the colon itself and so not a letter. The check against the text's size comes first, so an empty text is never indexed.

The bracket encoding tests each bracket against the host's range and appends the other units one at a time. With the host as a view it becomes three steps: encode what lies before the host, copy the host, and encode from the path's start on. This works because the host and port always end where the path starts. When there is no authority the view is nil with size 0, so the two encoded stretches cover the whole text. Runs without brackets are appended as whole pieces.

For "http://[::1]/a[0]" the path starts at 12 and the host and port are the 5 units "[::1]". The first stretch is "http://", the second is "/a[0]", and the result is "http://[::1]/a%5B0%5D", as today. A text with brackets is still split twice, once before the encoding and once in the constructor. I keep that, because each escape makes the text two units longer and the offsets behind it move. Taking them from the finished text is safer than correcting them.

A test should pin down that nothing visible changes: the nil host of "mailto:x" against the empty host of "file:///a", a port behind a bracketed address, and user information with more than one "@". For brackets it should cover the user information, the path and a relative reference without an authority, and for schemes "a%20b", "1a:b" and ":a". The comment at the top of the file also has to change, since it says that the accessors may recompute the authority.

@@ -1,9 +1,9 @@
 /*
  * Checks URL text, records where its scheme, authority and path lie, and answers its parts as
- * views or decoded copies. Offsets are computed only in the private constructor: it runs
- * schemeSize, then authority, and ends the path at the first "?" or "#". Every builder hands its
- * finished text to that constructor, and the accessors read the stored offsets or recompute the
- * authority from them.
+ * views or decoded copies. Where a text is divided is decided in partsOf alone, and the private
+ * constructor stores what it answers. Every builder hands its finished text to that constructor,
+ * and the accessors rely on the stored offsets: the authority is what lies between the scheme and
+ * the path, so hostAndPort needs no search for its end.
  */
 #include <algorithm>
 
@@ -20,13 +20,15 @@
 constexpr bool isLetter(char16_t unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; }
 constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 constexpr bool isHexDigit(char16_t unit) { return isDigit(unit) || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'f'); }
+constexpr bool isBracket(char16_t unit) { return unit == u'[' || unit == u']'; }
 constexpr bool isAllowed(char16_t unit) {
   constexpr std::u16string_view kMarks = u"-._~:/?#[]@!$&'()*+,;=";
   return unit < 0x80 && (isLetter(unit) || isDigit(unit) || kMarks.find(unit) != std::u16string_view::npos);
 }
 
 /// True when every unit may stand in a URL, escapes are whole and there is at most one "#".
-bool isValid(StringView text) {
+/// `hasBrackets` becomes true when a valid text holds "[" or "]"; for others it says nothing.
+bool isValid(StringView text, bool& hasBrackets) {
   std::size_t fragments = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'%') {
@@ -34,6 +36,8 @@
       // they are not checked again as plain units.
       if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
       i += 2;
+    } else if (isBracket(text[i])) {
+      hasBrackets = true;
     } else if (!isAllowed(text[i]) || (text[i] == u'#' && ++fragments > 1)) {
       return false;
     }
@@ -48,45 +52,64 @@
 
 /// Units of the scheme before its colon; 0 when there is none (RFC 3986, section 3.1).
 std::size_t schemeSize(StringView text) {
-  const std::size_t end = findAny(text, u":/?#", 0);
-  if (end == text.size() || text[end] != u':' || !isLetter(end ? text[0] : u':')) return 0;
   const auto isPart = [](char16_t unit) {
     return isLetter(unit) || isDigit(unit) || unit == u'+' || unit == u'-' || unit == u'.';
   };
-  return std::all_of(text.begin(), text.begin() + end, isPart) ? end : 0;
-}
-
-struct Place {
-  std::size_t from;
-  std::size_t to;
+  // The first unit that cannot be part of a scheme has to be the colon.
+  std::size_t end = 0;
+  while (end < text.size() && isPart(text[end])) ++end;
+  return end < text.size() && text[end] == u':' && isLetter(text[0]) ? end : 0;
+}
+
+/// Where a text is divided. "//" and the authority fill what lies between the scheme and the path.
+struct Parts {
+  std::size_t schemeSize;  // without its colon; 0 for none
+  std::size_t pathStart;
+  std::size_t pathEnd;
 };
 
-/// Where the authority stands, behind "//"; empty where there is none.
-Place authority(StringView text, std::size_t schemeSize) {
-  const std::size_t start = schemeSize ? schemeSize + 1 : 0;
-  // Without "//" the authority is empty and sits where the path begins.
-  if (text.sub(start, 2) != u"//") return {start, start};
-  return {start + 2, findAny(text, u"/?#", start + 2)};
-}
-
-/// The host and port: the authority behind its last "@".
-Place host(StringView text, Place authority) {
-  const std::size_t at = text.sub(authority.from, authority.to - authority.from).units().rfind(u'@');
-  return {at == std::u16string_view::npos ? authority.from : authority.from + at + 1, authority.to};
-}
-
+/// The place behind the scheme and its colon, where "//" or the path begins.
+constexpr std::size_t behindScheme(std::size_t schemeSize) { return schemeSize ? schemeSize + 1 : 0; }
+
+Parts partsOf(StringView text) {
+  const std::size_t scheme = schemeSize(text);
+  const std::size_t start = behindScheme(scheme);
+  // Without "//" there is no authority, and the path begins at once.
+  const std::size_t path = text.sub(start, 2) == u"//" ? findAny(text, u"/?#", start + 2) : start;
+  return {scheme, path, findAny(text, u"?#", path)};
+}
+
+/// The host and port: the authority behind its last "@", up to `pathStart`; nil when there is no
+/// authority. The offsets are those that `partsOf` answers for the text.
+StringView hostAndPort(StringView text, std::size_t schemeSize, std::size_t pathStart) {
+  const std::size_t start = behindScheme(schemeSize);
+  // "//" moves the path on by two units at least, even before an empty authority.
+  if (pathStart == start) return nil;
+  const StringView authority = text.sub(start + 2, pathStart - start - 2);
+  const std::size_t at = authority.units().rfind(u'@');
+  return at == std::u16string_view::npos ? authority : authority.sub(at + 1);
+}
+
+void appendWithBracketsEncoded(StringBuilder& out, StringView text) {
+  std::size_t from = 0;
+  for (std::size_t at = findAny(text, u"[]", 0); at < text.size(); at = findAny(text, u"[]", from)) {
+    out.append(text.sub(from, at - from));
+    out.append(text[at] == u'[' ? StringView(u"%5B") : StringView(u"%5D"));
+    from = at + 1;
+  }
+  out.append(text.sub(from));
+}
+
+/// The text with the brackets outside its host encoded.
 String withBracketsEncoded(StringView text) {
-  const Place kept = host(text, authority(text, schemeSize(text)));
+  const Parts parts = partsOf(text);
+  const StringView kept = hostAndPort(text, parts.schemeSize, parts.pathStart);
   StringBuilder out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isBracket = text[i] == u'[' || text[i] == u']';
-    if (!isBracket || (i >= kept.from && i < kept.to)) {
-      out.append(text[i]);
-    } else {
-      out.append(text[i] == u'[' ? StringView(u"%5B") : StringView(u"%5D"));
-    }
-  }
+  // The host and port end where the path begins; without them the two stretches are the whole text.
+  appendWithBracketsEncoded(out, text.sub(0, parts.pathStart - kept.size()));
+  out.append(kept);
+  appendWithBracketsEncoded(out, text.sub(parts.pathStart));
   return out.finish();
 }
 
@@ -119,15 +142,15 @@
 }  // namespace
 
 NSURL::NSURL(String text) : text_(std::move(text)) {
-  schemeSize_ = static_cast<std::uint32_t>(quorvel::schemeSize(text_));
-  const std::size_t start = authority(text_, schemeSize_).to;
-  pathStart_ = static_cast<std::uint32_t>(start);
-  pathEnd_ = static_cast<std::uint32_t>(findAny(text_, u"?#", start));
+  const Parts parts = partsOf(text_);
+  schemeSize_ = static_cast<std::uint32_t>(parts.schemeSize);
+  pathStart_ = static_cast<std::uint32_t>(parts.pathStart);
+  pathEnd_ = static_cast<std::uint32_t>(parts.pathEnd);
 }
 
 std::optional<NSURL> NSURL::withString(StringView text) {
-  if (!isValid(text)) return nil;
-  const bool hasBrackets = text.units().find_first_of(u"[]") != std::u16string_view::npos;
+  bool hasBrackets = false;
+  if (!isValid(text, hasBrackets)) return nil;
   return NSURL(hasBrackets ? withBracketsEncoded(text) : String(text));
 }
 
@@ -153,12 +176,8 @@
 StringView NSURL::scheme() const { return schemeSize_ ? StringView(text_).sub(0, schemeSize_) : StringView(nil); }
 
 StringView NSURL::host() const {
-  const Place place = authority(text_, schemeSize_);
-  // An authority that starts where the path would begin means there was no "//", so there is no
-  // host.
-  if (place.from == (schemeSize_ ? schemeSize_ + 1 : 0)) return nil;
-  const Place inner = quorvel::host(text_, place);
-  const StringView text = StringView(text_).sub(inner.from, inner.to - inner.from);
+  // Without an authority this is nil; no colon is found in it, so nil is also what is answered.
+  const StringView text = hostAndPort(text_, schemeSize_, pathStart_);
   const std::size_t colon = text.units().find_last_of(u":]");
   // A last ":" marks the port unless a "]" comes after it: "[::1]:80" gives "[::1]", while "[::1]"
   // stays whole.
